The VM fuzzer passes a fixed 16 ms in every slice, so a script thread that waits for a second or so is still waiting when the input's run ends. Whatever the script does after that wait goes untested. Let a run get past waits of ordinary length without running more slices, while still giving threads normal frames in which a wait is only partly counted down.

The loop calls `vm_runner::step` up to `kSlices` times, which is 12, and always passes 16 as the frame time. A whole run therefore covers at most 192 ms of script time. The step counts down the threads' waits by that frame time, so a thread that asks for a longer wait never comes back. The remaining slices then have nothing to do for that thread, and the instructions after its wait are never executed. That is a poor use of an input, because code that resumes after a wait is exactly where call stacks and requests from earlier slices are picked up again.

Raising `kSlices` would help only a little and would make every input slower. A larger constant frame time would get past more waits, but it would lose the ordinary case in which a wait is only partly counted down. I prefer to take the frame time from the threads themselves. `ThreadManager::summarize_context` gives a plain copy of a context with its `wait_ms` and `sleep_ms`, so the harness can find the shortest nonzero one and pass that much time. Reading the contexts directly also means I don't depend on when the World's summary block is refreshed.

The skip applies to odd slices only, and even slices keep the 16 ms frame. Take a thread that asks for a 1000 ms wait in slice 0. Today it still has at least 808 ms left after the last slice. With the skip, slice 1 passes 1000 ms and the wait is used up there. If the thread then asks for another 1000 ms, slice 2 takes off 16 ms and slice 3 passes the remaining 984 ms, so both the partial countdown and the resume are exercised. For a 10 ms wait, or when no thread has any time left to wait, the result is clamped up to 16 ms and the slice gets the same time as today.

A script can ask for an absurdly long wait, so I cap the skip at 60,000 ms. That keeps the frame time in the range of a host that was suspended for a while, and a wait of a few minutes still ends over several odd slices. Choosing the shortest wait rather than the longest keeps threads with different waits waking in their own order. I am assuming that a thread which is not waiting probably has zeros in both fields. If a stale value did remain, it would only change how much time passes, not the limits on the work a slice may do.

The number of slices, `kLimits` and the memory budget stay as they are, so the bound on each input's work does not move. Saved inputs that contain waits will take different paths from now on, which is the purpose of the change. A useful seed to check this with is a thread that waits 1000 ms and then runs an unknown opcode: `stopped_by_fault` should become set within the run, whereas at present the loop finishes with it clear.

@@ -10,6 +10,7 @@
 #include "engine/vm_runner.h"
 #include "fuzz/vm_program.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -21,8 +22,25 @@
 constexpr int kSlices = 12;
 constexpr lumo::vm_runner::SliceLimits kLimits{2048, std::chrono::milliseconds(10), nullptr,
                                                std::chrono::milliseconds(1)};
+// The script time an ordinary slice passes, and the most a slice that skips a wait passes (about what
+// a host that was suspended for a while hands over).
+constexpr uint64_t kFrameMs = 16;
+constexpr uint64_t kLongestSkipMs = 60'000;
 // Far below the fuzzer's memory limit, above what a few thousand jumps of table copies reach often.
 constexpr uint64_t kMemoryBudget = uint64_t{64} << 20;
+
+// The frame time that uses up the shortest wait or sleep any thread has left: at least an ordinary
+// frame (also when no thread waits), at most kLongestSkipMs.
+uint64_t skip_wait_ms(const lumo::vm_runner::ThreadManager& threads) {
+    uint64_t shortest = 0;  // 0: none found yet
+    for (const auto& context : threads.contexts) {
+        const auto summary = lumo::vm_runner::ThreadManager::summarize_context(context);
+        for (const uint64_t left : {summary.wait_ms, summary.sleep_ms}) {
+            if (left != 0 && (shortest == 0 || left < shortest)) shortest = left;
+        }
+    }
+    return std::clamp(shortest, kFrameMs, kLongestSkipMs);
+}
 
 }  // namespace
 
@@ -49,7 +67,10 @@
         vm_runner::ThreadManager threads;
         threads.thread_start(0, parser.entry_point());
         for (int i = 0; i < kSlices && !threads.stopped_by_fault; ++i) {
-            (void)vm_runner::step(threads, *world, parser, 16, nullptr, kLimits);
+            // Odd slices skip to the end of the shortest wait, so the code after it runs too; even
+            // ones stay ordinary frames, in which a wait may be only partly counted down.
+            const uint64_t delta_ms = i % 2 == 1 ? skip_wait_ms(threads) : kFrameMs;
+            (void)vm_runner::step(threads, *world, parser, delta_ms, nullptr, kLimits);
         }
     }
     app::process::reset_fault();
